The power-of-two primitives rely on numeric limits that they don't verify. The two subtracting methods double the modulus in int64_t, which overflows for 2^62, and only a comment in one of them says so. Only power_of_two_enter checks that the basis has the row whose modulus it reads. Bit counts and shift amounts go to the kernels unchecked, so a negative shift or a zero rounder width gives undefined or meaningless words instead of a clear failure. Please have these limits enforced by debug checks, consistently across the methods, with results for valid arguments unchanged.

Four methods here need the modulus of a power-of-two row: power_of_two_enter, power_of_two_enter_add, power_of_two_subtract and power_of_two_subtract_enter. Each repeats the same pattern: an OSTREL_DCHECK on is_power_of_two_modulus, then a second read of context_.moduli cast to int64_t. The copies have already diverged. Only power_of_two_enter also asserts basis_has_rows, so in the other three an id without a usable row 0 reaches the table read with no check of its own.

The more serious gap is the doubling. Both subtracting methods pass 2 * m to the executor, and m is an int64_t. The comment in power_of_two_subtract correctly says that m may be at most 2^61, but nothing enforces that limit, and power_of_two_subtract_enter does the same doubling without mentioning it. The limit belongs next to the multiplication, as a condition that runs.

Take a basis whose row 0 has modulus 2^62, that is 4611686018427387904. It is a power of two, so the shape check has no reason to reject it, and the cast to int64_t is exact. Then 2 * m is 2^63, which int64_t cannot hold, so the expression is undefined; on ordinary hardware the kernel would probably receive a negative value as twice the modulus. With the new condition m <= 2^61, the same call stops at the check before the product is formed. For a modulus of 2^20, both the present and the new lines pass 1048576 and 2097152, so a valid subtraction gets the same constants.

I put the read and its checks into one file-local function that takes the context, the id and the row. It asserts that the row exists, reads the value once, asserts its shape, and asserts that it is at most 2^62, the largest power of two that survives the cast to int64_t. A second function builds on it for row 0, adds the 2^61 limit and returns the modulus together with its double. Adding the missing assertions to each method separately would also work, but it would keep four copies of a rule that has already drifted once. Private member functions would need a declaration in the class header, and nothing outside this file needs them.

The 2^61 limit must not go into the shared function. Entering and enter-add never double the modulus here, so 2^62 remains acceptable for them as far as this layer is concerned. That is why there are two functions, and why only the subtracting methods use the stricter one. The row choice also stays as it is: power_of_two_enter passes out_row, because that row selects the modulus, while the other three keep using row 0 wherever their data rows are placed.

The remaining methods take a bit count or a shift. power_of_two_mask and power_of_two_get_rounder forward k untouched. For the mask, k = 0 is meaningful, since 2^0 - 1 is 0 and the result is a zero row, so I accept 0 to 62. The rounder extracts bit k - 1, so k = 0 asks for bit -1; its range has to start at 1. The upper bound of 62 matches the largest modulus that the shared function accepts. Neither method knows the basis, so the comment saying that k must match the data in the row remains true.

For the left shift, the existing early return covers s >= k, but a negative s slips past it. With k = 20 and s = -1, the comparison -1 >= 20 is false, so the kernel is asked to shift by -1. The new assertion catches that before the comparison. With s = 20 the method still clears the row, and with s = 19 it still reaches the kernel. I do not assert anything about k itself here, because whether some level legitimately passes a basis with exponent 0 still has to be checked.

The right shift has no early return, and it doesn't need one. Shifting a 64-bit word by 0 to 63 places is well defined, so that is the range I assert. Clamping a larger s to 63 would give a defined answer, but it would also hide a wrong shift computed by the caller, and a failing check is more useful there. Compact rescaling passes the same shift variable to the mask, the rounder and both shifts, so a bad value would otherwise spread through several rows before anyone notices.

Everything added is an OSTREL_DCHECK, so builds that disable those checks probably behave exactly as before, including for bad arguments. In checking builds the visible difference is an earlier stop for arguments that are out of range. I don't add checks on the data rows or on null operands: the executor's element jobs already check that operand rows exist and that the tables are given.

Tests should fix the boundaries rather than the middle of the ranges. Subtraction with modulus 2^61 should pass and with 2^62 should fail in a checking build, while entering with 2^62 should still get past these checks. The mask should accept k = 0 and the rounder should reject it. A left shift by -1 should fail, while shifts by k - 1 and k should give the kept lowest bit and a zero row, as they do today.

@@ -6,18 +6,43 @@
 
 namespace ostrel::fhe {
 
+namespace {
+
+// The modulus of one basis row as the signed word the kernels take. 2^62 is the largest power of
+// two that int64_t holds.
+int64_t host_power_of_two_modulus(const CKKSContext& context, int32_t id, int32_t row) {
+    OSTREL_DCHECK(basis_has_rows(context.parameters(), id, row, 1));
+    const uint64_t m = *context.moduli(id, false, row);
+    OSTREL_DCHECK(is_power_of_two_modulus(m));
+    OSTREL_DCHECK(m <= uint64_t{1} << 62);
+    return static_cast<int64_t>(m);
+}
+
+// What a subtraction takes: the modulus of basis row 0 and twice its value.
+struct SubtractionModulus {
+    int64_t m;
+    int64_t two_m;
+};
+
+SubtractionModulus host_subtraction_modulus(const CKKSContext& context, int32_t id) {
+    const int64_t m = host_power_of_two_modulus(context, id, 0);
+    // two_m is computed in int64_t, so m may be at most 2^61; doubling 2^62 would overflow.
+    OSTREL_DCHECK(m <= int64_t{1} << 61);
+    return {m, 2 * m};
+}
+
+}  // namespace
+
 // Handles rows whose modulus is a power of two with plain products, masks and shifts in place of
-// Montgomery steps. The methods that need the modulus read it from the basis and check its shape
-// first, and the two subtracting ones also pass on twice its value. The mask, the rounder and the
+// Montgomery steps. The methods that need the modulus read it through the helpers above, which check
+// it, and the two subtracting ones also pass on twice its value. The mask, the rounder and the
 // right shift take a bit count directly and know no basis. mont_enter calls the entering step for
 // the leading even rows of its range.
 void CKKSCorePrimitives::power_of_two_enter(const ResiduePolynomial* in, ResiduePolynomial* out, const uint64_t* w,
                                             int32_t id, int32_t n, int32_t in_row, int32_t out_row) {
-    OSTREL_DCHECK(basis_has_rows(parameters_, id, out_row, 1));
-    OSTREL_DCHECK(is_power_of_two_modulus(*context_.moduli(id, false, out_row)));
     // out_row selects both the row written and the modulus, so the output must be stored at its
     // own basis index. in_row has no such tie.
-    const auto m = static_cast<int64_t>(*context_.moduli(id, false, out_row));
+    const int64_t m = host_power_of_two_modulus(context_, id, out_row);
     limbs().add_power_of_two_enter(in, out, w, m, n, in_row, out_row);
 }
 
@@ -30,41 +55,43 @@
 // kept. acc must hold a valid value beforehand.
 void CKKSCorePrimitives::power_of_two_enter_add(const ResiduePolynomial* in, ResiduePolynomial* acc, const uint64_t* w,
                                                 int32_t id, int32_t in_row, int32_t acc_row) {
-    OSTREL_DCHECK(is_power_of_two_modulus(*context_.moduli(id, false)));
-    const auto m = static_cast<int64_t>(*context_.moduli(id, false));
+    const int64_t m = host_power_of_two_modulus(context_, id, 0);
     limbs().add_power_of_two_enter_add(in, acc, w, m, in_row, acc_row);
 }
 
 void CKKSCorePrimitives::power_of_two_subtract(const ResiduePolynomial* a, const ResiduePolynomial* b,
                                                ResiduePolynomial* out, int32_t id, int32_t b_row) {
-    OSTREL_DCHECK(is_power_of_two_modulus(*context_.moduli(id, false)));
-    const auto m = static_cast<int64_t>(*context_.moduli(id, false));
-    // 2 * m is computed in int64_t, so m may be at most 2^61; doubling 2^62 would overflow.
-    limbs().add_power_of_two_subtract(a, b, out, m, 2 * m, b_row);
+    const auto [m, two_m] = host_subtraction_modulus(context_, id);
+    limbs().add_power_of_two_subtract(a, b, out, m, two_m, b_row);
 }
 
 // Also uses the modulus of basis row 0, while all three data rows can be placed freely.
 void CKKSCorePrimitives::power_of_two_subtract_enter(const ResiduePolynomial* a, const ResiduePolynomial* b,
                                                      ResiduePolynomial* out, const uint64_t* w, int32_t id,
                                                      int32_t a_row, int32_t b_row, int32_t out_row) {
-    OSTREL_DCHECK(is_power_of_two_modulus(*context_.moduli(id, false)));
-    const auto m = static_cast<int64_t>(*context_.moduli(id, false));
-    limbs().add_power_of_two_subtract_enter(a, b, out, w, m, 2 * m, a_row, b_row, out_row);
+    const auto [m, two_m] = host_subtraction_modulus(context_, id);
+    limbs().add_power_of_two_subtract_enter(a, b, out, w, m, two_m, a_row, b_row, out_row);
 }
 
 // k comes from the caller and is not compared with any basis, so it has to match the data in the
 // row.
 void CKKSCorePrimitives::power_of_two_mask(const ResiduePolynomial* in, ResiduePolynomial* out, int32_t k,
                                            int32_t in_row, int32_t out_row) {
+    // k = 0 is a valid mask of no bits; 62 is the exponent of the largest modulus.
+    OSTREL_DCHECK(k >= 0 && k <= 62);
     limbs().add_power_of_two_mask(in, out, k, in_row, out_row);
 }
 
 void CKKSCorePrimitives::power_of_two_get_rounder(const ResiduePolynomial* in, ResiduePolynomial* out, int32_t k) {
+    // The rounder is bit k - 1, so at least one bit is needed.
+    OSTREL_DCHECK(k >= 1 && k <= 62);
     limbs().add_power_of_two_get_rounder(in, out, k);
 }
 
 void CKKSCorePrimitives::power_of_two_left_shift(const ResiduePolynomial* in, ResiduePolynomial* out, int32_t id,
                                                  int32_t s, int32_t n) {
+    // A negative s would pass the comparison with k below and reach the kernel.
+    OSTREL_DCHECK(s >= 0);
     // Shifting a k-bit value by k or more places leaves nothing; the shift kernel only covers s < k.
     const int32_t k = parameters_.flex_bit_length(id);
     // With k = 20, a shift by 19 still keeps the lowest bit of the input, while a shift by 20
@@ -85,6 +112,8 @@
 
 // Needs no k: shifting right cannot push a nonnegative value past its modulus.
 void CKKSCorePrimitives::power_of_two_right_shift(const ResiduePolynomial* in, ResiduePolynomial* out, int32_t s) {
+    // A 64-bit word can be shifted by 0 to 63 places; any other count is undefined.
+    OSTREL_DCHECK(s >= 0 && s <= 63);
     limbs().add_power_of_two_right_shift(in, out, s);
 }
 
